In the CID font document test, the expected text of the Type0 font, the CID font and the descriptor each spells out the same indirect-object opening and closing by hand, mixed in with the dictionary entries. That hides the entries being checked and repeats one format three times. State that framing once, so each expectation shows its own entries. The three comparisons must stay byte for byte as strict as today.

GothicMakesThreeConsecutiveObjects compares the written form of three objects with literal text. Each expected string starts with an object number, then " 0 obj\r\n<<\r\n", and ends with ">>\r\nendobj\r\n". Between these parts stand the entries, which are what differs from one object to the next. The framing is typed three times and is fused with the first and last entries in the same literals. A reader therefore has to pick the entries out of it, and a correction to the framing would have to be made in three places.

I put the framing into a small local function, DictionaryObject, which takes the object number and the entry lines and returns the whole text. Each expectation then passes Before, Before + 1 or Before + 2, which says directly which object is meant. The string N is used just for the Type0 opening line, so it goes away. N1 and N2 stay, because the entries still need them: DescendantFonts refers to the CID font and FontDescriptor refers to the descriptor. The comment above them about turning object numbers into text remains true.

I considered taking the number from the object itself through GetObjectNumber, which would make the function's argument an object instead of an integer. That would weaken the check, because a wrongly numbered object would then supply its own expected number. Passing the number counted from Before keeps the expectation independent of the object under test. For the same reason the framing stays literal text in the test and is not produced by the writer in the PDF layer. I also keep the generation fixed at 0, as the present strings do.

The edge case to watch is the line ends. The function adds no CR LF between the entries and the closing ">>", so the entries must end with their own, and its comment says so. The CID font also holds a nested dictionary under CIDSystemInfo, whose "<<" and ">>" are part of the entries and must stay in the argument. Only the outer pair moves into the function.

As an example, suppose Before is 5. The present lines build the Type0 text as "5 0 obj\r\n<<\r\n/BaseFont /Gothic\r\n/DescendantFonts [6 0 R ]\r\n" and so on, up to "/Name /F0\r\n>>\r\nendobj\r\n". With the function, the argument runs from "/BaseFont" to "/Name /F0\r\n", and the result is the same string. For the descriptor, the present text starts with "7 0 obj\r\n<<\r\n/Type /FontDescriptor\r\n" and ends with "/FontBBox [0 -141 1000 859 ]\r\n>>\r\nendobj\r\n", and DictionaryObject(7, ...) gives exactly that too. No new test is needed, because these three comparisons already pin every byte: a slip in the shared framing makes all of them fail.

@@ -22,6 +22,13 @@
     for (int32_t I = 0; I < D.GetItemCount(); ++I)
         R.push_back(D.GetItems(I)->GetKey());
     return R;
+}
+
+// The written form of indirect object Number whose value is a dictionary. Entries holds the lines
+// between the outer << and >>, each with its own CR LF.
+std::string DictionaryObject(int32_t Number, const std::string& Entries)
+{
+    return std::to_string(Number) + " 0 obj\r\n<<\r\n" + Entries + ">>\r\nendobj\r\n";
 }
 
 TEST(CidFontDocument, GothicMakesThreeConsecutiveObjects)
@@ -51,27 +58,31 @@
     // Object numbers are turned into text to build the expected output. Each object refers to the
     // next: Type0 to the CID font through DescendantFonts, and the CID font to the descriptor
     // through FontDescriptor. Every line ends in CR LF.
-    const std::string N = std::to_string(Before);
     const std::string N1 = std::to_string(Before + 1);
     const std::string N2 = std::to_string(Before + 2);
     EXPECT_EQ(ValueWritten(*Type0),
-              N + " 0 obj\r\n<<\r\n/BaseFont /Gothic\r\n/DescendantFonts [" + N1 +
-                  " 0 R ]\r\n/Type /Font\r\n/Subtype /Type0\r\n/Encoding /90ms-RKSJ-H\r\n"
-                  "/Name /F0\r\n>>\r\nendobj\r\n");
+              DictionaryObject(
+                  Before,
+                  "/BaseFont /Gothic\r\n/DescendantFonts [" + N1 +
+                      " 0 R ]\r\n/Type /Font\r\n/Subtype /Type0\r\n/Encoding /90ms-RKSJ-H\r\n"
+                      "/Name /F0\r\n"));
     // By the PDF W array format, the entry 231 631 500 gives every CID from 231 to 631 a width of
     // 500, and DW 1000 covers all other CIDs.
     EXPECT_EQ(ValueWritten(*CidFont),
-              N1 +
-                  " 0 obj\r\n<<\r\n/Type /Font\r\n/Subtype /CIDFontType2\r\n/WinCharSet /128\r\n"
+              DictionaryObject(
+                  Before + 1,
+                  "/Type /Font\r\n/Subtype /CIDFontType2\r\n/WinCharSet /128\r\n"
                   "/BaseFont /Gothic\r\n/CIDSystemInfo <<\r\n/Registry (Adobe)\r\n"
                   "/Ordering (Japan1)\r\n/Supplement 2\r\n>>\r\n/DW 1000\r\n/W [231 631 500 ]\r\n"
                   "/FontDescriptor " +
-                  N2 + " 0 R\r\n>>\r\nendobj\r\n");
+                      N2 + " 0 R\r\n"));
     EXPECT_EQ(ValueWritten(*Descriptor),
-              N2 + " 0 obj\r\n<<\r\n/Type /FontDescriptor\r\n/FontName /Gothic\r\n"
-                   "/Ascent 859\r\n/CapHeight 859\r\n/Descent -141\r\n/MissingWidth 500\r\n"
-                   "/Flags 5\r\n/ItalicAngle 0\r\n/StemV 78\r\n"
-                   "/FontBBox [0 -141 1000 859 ]\r\n>>\r\nendobj\r\n");
+              DictionaryObject(
+                  Before + 2,
+                  "/Type /FontDescriptor\r\n/FontName /Gothic\r\n"
+                  "/Ascent 859\r\n/CapHeight 859\r\n/Descent -141\r\n/MissingWidth 500\r\n"
+                  "/Flags 5\r\n/ItalicAngle 0\r\n/StemV 78\r\n"
+                  "/FontBBox [0 -141 1000 859 ]\r\n"));
 }
 
 TEST(CidFontDocument, JapaneseTextFile)
